A whole number in the settings file that lies slightly outside its range is limited to that range, but one too large or too small for 16 bits is treated as if it were not a number. An interval of 99 loads as 41, yet 99999 loads as the default 10. A stored window position of 99999 is ignored, although 12000 is limited to the screen. Numbers beyond 16 bits, in either direction, should be limited like other out-of-range numbers, for window positions and rotation choices alike. Missing keys and text that is not a number should load as they do today.

The settings loader has two readers for numbers, readIndex for the rotation choices and readPosition for the window position. Both promise in their comments to limit a number that is out of range. readIndex says it clamps to [low, high] and uses the fallback only when the key is missing or the text is not a number. readPosition says that text that is no number keeps the current value and that the rest is limited to 0 to bound.

Neither promise holds for a number that does not fit in 16 bits. Both functions call rt::CInt, which returns an empty optional in two different cases: when the text is not a number, and when the number overflows a qint16. The readers only test whether the optional is empty, so 99999 takes the same path as a word. The clamp that should deal with it never runs.

The result is a jump in behaviour. With the range 0 to 41 and the fallback 10, a stored "99" gives 41, but a stored "99999" gives 10. On the low side, "-3" gives 0 while "-99999" again gives 10. For the position, with the bound of 8360 from the comment's example, a stored 12000 becomes 8360, while 99999 leaves the variable at whatever it held before the load. The further a number is out of range, the less the clamp applies to it, which nobody would expect.

positionText clamps what it writes, so the launcher does not store such a position itself. The file is plain text shared with the main program, however, so a value edited by hand or damaged can still be there. Loading is meant to cope with that without reporting anything. A wrong fallback is also not harmless, because the next full save writes the loaded values back and the stored number is lost.

rt::CInt already provides what is needed to tell the two cases apart. It takes an optional error pointer and sets it to errTypeMismatch or errOverflow when the result is empty. I put the distinction into one helper, toFieldNumber, which returns the CInt result unless the error is errOverflow. In that case it returns the nearer end of the 16-bit range. Each reader then applies its own limits to that value, as it does for any other number.

The alternative is to read everything through rt::CLng or rt::CDbl and clamp the wider value. CLng only moves the problem to a larger limit. CDbl would make me repeat the rounding of fractions, where CInt rounds halves to even, and a slip there would change values that load correctly today. Keeping CInt as the first reader means that every number that fits is converted exactly as now, and only the overflow case takes a new path.

On overflow I still need the sign, which the error number does not tell me. rt::CDbl takes the whole text in the same formats, so its result decides between -32768 and 32767. A text such as "-1E+400" may be too large even for a double, and CDbl can then return nothing. For that case the helper looks at whether the text starts with a minus sign. This is enough because readKey trims by default, so no blank stands before the sign.

Under the new code "99999" goes through CInt, reports overflow, becomes 32767, and readIndex clamps it to 41. "-99999" becomes -32768 and then 0. For a position with the bound 8360, 99999 becomes 32767 and then 8360, the same as 12000. A word such as "ten" still produces errTypeMismatch, so readIndex returns its fallback and readPosition keeps the current value. The check for empty text stays in front in both functions, so missing keys behave as before.

The tail of readPosition deserves care, because an overflowing number now reaches it. At present it has two tests whose order matters: the upper one may set a negative value when the screen is narrower than the margin, and the lower one then brings it back to 0. I replace them with a single clamp between 0 and a highest position, which is the bound itself limited to 0 to 32767. With a bound of -1000 the highest position is 0, so the result is 0, as today. With a bound above 32767, which a very wide screen can produce, any value from 0 up that fits the field passes unchanged, and a stored 40000 gives 32767.

That last result agrees with positionText, whose comment says that a window off the ends of the range keeps the nearest value the field can hold. Loading and saving then follow the same rule. The numbers -32768 and 32767 are written out in both readPosition and positionText, and the helper would need them as well, so I name them once as FieldLow and FieldHigh, taken from std::numeric_limits. What positionText writes does not change. The file also gets direct includes for algorithm, limits and optional, whose facilities it uses.

The comments need to match. The opening comment says that unusable values are replaced by defaults, which leaves open what happens to a number that is too large, so it should state that positions and rotation choices are limited. I confine the sentence to those, because the last open tab is compared as text and is no part of this. The examples above readPosition and inside readIndex gain the overflowing numbers.

Tests should pin both directions for an index: 99999 gives 41, -99999 gives 0, and a word still gives 10. For the position, setScreenSource makes the bound predictable: a screen 12000 twips wide leaves 5000 for x after the margin of 7000, so a stored 99999 should load as 5000 and -99999 as 0. A screen 6000 wide should give 0 for either. One more case should set a position first and then load text that is not a number, to show that the current value survives when it lies within the bound. I would also check that no existing expectation relies on an overflowing number giving the default.

@@ -1,10 +1,11 @@
 /*
  * Keeps the launcher's settings in global variables and moves them between memory and the settings
  * file. Loading reads the lists first, then the tab, selection, position and tray option, then
- * both rotations, and replaces missing or unusable values with defaults. Saving writes the
- * Launcher section only, and asks the window for its selection and position through callbacks. The
- * file's path is built from MainModule::AppPath, so that must be set before the first load or
- * save.
+ * both rotations. It replaces missing or unusable values with defaults, but a window position or
+ * a rotation choice that is too large or too small is limited to its range, however far outside
+ * it lies. Saving writes the Launcher section only, and asks the window for its selection and
+ * position through callbacks. The file's path is built from MainModule::AppPath, so that must be
+ * set before the first load or save.
  */
 #include "LauncherModule.h"
 
@@ -19,6 +20,10 @@
 #include <QGuiApplication>
 #include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace LauncherModule {
 
@@ -51,6 +56,11 @@
 // Values come back through a buffer of 260 characters, so at most 259 of them.
 constexpr int ValueBuffer = 260;
 
+// The ends of the range of a 16-bit field, -32768 and 32767. They are of type int, so that wider
+// numbers can be compared with them.
+constexpr int FieldLow = std::numeric_limits<qint16>::min();
+constexpr int FieldHigh = std::numeric_limits<qint16>::max();
+
 // A static inside a function is built at its first use, so a setter called early never meets an
 // unconstructed object. The reference lets setScreenSource and reset assign to it.
 std::function<QSize()> &screenSource()
@@ -112,15 +122,31 @@
     return readKey(Launcher, key).toUpper();
 }
 
-// A 16-bit number clamped to [low, high]; `fallback` when missing or not a number.
+// The text as a number that a 16-bit field can hold; empty when the text is not a number. A number
+// beyond the range becomes the nearer end of it: "40000" gives 32767 and "-40000" gives -32768.
+// The caller's own limits then treat it like any other number that is too large or too small.
+std::optional<qint16> toFieldNumber(const QString &text)
+{
+    int error = rt::errNone;
+    const std::optional<qint16> value = rt::CInt(text, &error);
+    if (value || error != rt::errOverflow)
+        return value;
+    // The error says only that the number does not fit, so the sign comes from a wider reading. A
+    // number too large even for a double, such as "-1E+400", still shows its sign in the text.
+    const std::optional<double> wide = rt::CDbl(text);
+    const bool negative = wide ? *wide < 0 : text.startsWith(u'-');
+    return qint16(negative ? FieldLow : FieldHigh);
+}
+
+// A number clamped to [low, high], whatever its size; `fallback` when missing or not a number.
 qint16 readIndex(const QString &key, qint16 low, qint16 high, qint16 fallback)
 {
-    // With the range 0 to 41 and the fallback 10, "99" gives 41, "-3" gives 0 and a missing key
-    // gives 10.
+    // With the range 0 to 41 and the fallback 10, "99" and "99999" give 41, "-3" and "-99999" give
+    // 0, and a missing key or "ten" gives 10.
     const QString text = readKey(Launcher, key);
     if (text.isEmpty())
         return fallback;
-    const std::optional<qint16> value = rt::CInt(text);
+    const std::optional<qint16> value = toFieldNumber(text);
     if (!value)
         return fallback;
     return std::clamp(*value, low, high);
@@ -161,24 +187,22 @@
     return time ? *time : yearAgo();
 }
 
-// A missing key gives 0, and text that is no number keeps the current value. The rest is limited
+// A missing key gives 0, and text that is no number keeps the current value. The result is limited
 // to 0 to bound: on a screen 1024 pixels wide the bound for x is 15360 - 7000 = 8360, so a stored
-// 12000 becomes 8360.
+// 12000 becomes 8360, and so does a stored 99999. Where a very wide screen puts the bound beyond
+// the 16-bit range, the end of that range is the limit.
 qint16 readPosition(const QString &key, qint16 current, int bound)
 {
     const QString text = readKey(Launcher, key);
     qint16 value = current;
     if (text.isEmpty())
         value = 0;
-    else if (const std::optional<qint16> number = rt::CInt(text))
+    else if (const std::optional<qint16> number = toFieldNumber(text))
         value = *number;
-    if (value > bound)
-        value = qint16(std::clamp(bound, -32768, 32767));
-    // This test must follow the one for the upper bound. A screen narrower than the margin makes
-    // the bound negative, and the value taken from it is brought back to 0 here.
-    if (value < 0)
-        value = 0;
-    return value;
+    // A screen narrower than the margin makes the bound negative, and 0 is then the only position
+    // left.
+    const int highest = std::clamp(bound, 0, FieldHigh);
+    return qint16(std::clamp(int(value), 0, highest));
 }
 
 // The loader compares the upper-cased text with TRUE, so these words must stay as they are and not
@@ -192,7 +216,7 @@
 // nearest value it can hold.
 QString positionText(int twips)
 {
-    return QString::number(std::clamp(twips, -32768, 32767));
+    return QString::number(std::clamp(twips, FieldLow, FieldHigh));
 }
 
 // The key names of one rotation, so that the wallpaper and the saver share the code that loads and
